The sync worker should be isolated from the code of the actions it sends. Today an action's sender is prepared while the queue's mutex is held, so pushing threads wait for it, and an action that pushes another one while preparing locks up the worker. Anything thrown that is not a `std::exception` ends the process, and an error while logging a dropped action can end it too or cost a healthy action its place. A broken action should cost only itself: it is dropped, the drop is logged if logging works, and synchronisation goes on. Ordering, pauses and existing log texts stay as they are.

The worker runs code it does not control: `prepareSender`, `send` and `isSent` are virtual members of whatever action was pushed. The comment in `run` states the intended policy, that a broken action must not end board synchronisation. The present lines keep that policy only partly, and they fail it in three ways: the lock, the type of the exception, and the logging of the failure.

The lock problem is in `takeNext`. It takes `m_mutex`, moves the front of `m_queue` into `m_current` and then calls `m_current->prepareSender()` while the lock guard is still alive. `push` needs the same mutex, so a thread that hands over a new action waits for as long as the previous one takes to prepare. How long that is depends on the action, and the pushing thread is probably the one that handles input, where a wait hurts most.

The same lines carry a warning that nothing called from there may come back to `push` or `queueSize`, because the mutex isn't recursive. That is a trap for anyone who writes an action. If `prepareSender` pushes a follow-up action, the worker locks a mutex it already owns. That is undefined behaviour for `std::mutex`, and in practice the worker hangs while holding the lock, so every later `push` hangs as well.

Nothing in `takeNext` needs the lock during preparation. The mutex guards `m_queue` and the wait on `m_wake`, while `m_current` and `m_polls` belong to the worker. Once the action is out of the queue, no other thread reaches it through this service. So I hold the lock only to take the front action out, and call `prepareSender` after the scope has closed.

A recursive mutex would be the other obvious remedy, but it cures only the re-entrant call. Pushing threads would still wait for the preparation. It would also change the type of a member declared in the header and no longer fit the `std::condition_variable` that waits on it. Shortening the critical section solves both problems and leaves the class declaration alone.

One property of the old order has to survive. The action leaves the queue before it prepares, so that a failing one is not taken up again by every later step. In the new `takeNext`, `m_current` is assigned first and `prepareSender` runs last, so a throw leaves the action in `m_current` and out of `m_queue`, exactly as before, and `run` then lets go of it. An action that comes back from `m_setAside` is still not prepared a second time, because that branch returns before the call.

The second problem is the exception type. Both handlers, in `run` and in `sendSetAside`, catch `const std::exception&`. If an action executes `throw 42;`, neither matches, the exception leaves the thread function and `std::terminate` ends the process. With `catch (...)` in both places the same action is dropped and the loop continues. The log line then reads "sync action dropped: unknown exception", while a `std::runtime_error("bad page")` still gives "sync action dropped: bad page".

The third problem is less obvious. `logDropped` reaches for the log service, looks up a logger and formats text, and any of that may throw, for instance on a failed allocation. It is called from inside the catch blocks, where nothing protects it. From the handler in `run`, a throw there leaves the thread and terminates the process.

From `sendSetAside` the effect is stranger. Suppose gesture A is in `m_setAside` and throws, action B is in `m_current`, and the logger throws as well. The present lines skip the `erase`, so A stays in the list, and the new exception travels up through `step` to `run`, which calls `letGo` and drops B. The healthy action is lost, the broken one is polled again in the next step, and the next current action can be lost the same way. With the new lines A is erased, its log line is lost, and B gets its poll in the same step.

To get there I make `logDropped` `noexcept` and let it swallow its own failures. Losing a line is the right price, since there is nowhere left to report it. It takes no argument any more, because in a `catch (...)` block there is no error object to pass. A small helper rethrows the exception being handled to find its text, so both handlers share one translation instead of each carrying two catch clauses. This works only inside a catch block, and a comment on each helper says so.

In `sendSetAside` I turn the control flow around a little. A flag starts as finished, and only a successful `isSent` that answers false keeps the action in the list. A throw from either `send` or `isSent` therefore ends in the same `erase` as a completed gesture. The order in `sendOnce(**it) || progressed` stays, since swapping the operands would skip polls after the first progress. Once this function deals with every throw of the actions set aside, what an action throws out of `step` comes from the current one, which is the one `run` drops. I note that at the call, because it is the assumption `letGo` depends on.

I considered moving the handling of the current action into `step` too, so that it never throws. Tests drive `step` directly, though, and an exception that reaches them today would then disappear. Leaving `step` to throw and `run` to catch keeps that contract, and the change stays within the worker's own boundaries. The pause after a failure also stays zero, because `wait` is still initialised to 0 and never assigned when `step` throws.

Other threads can notice one thing. While an action prepares, `queueSize` now answers at once with that action already left out, where it used to block until the preparation was over. An action pushed from within `prepareSender` goes to the back of the queue like any other, behind those already waiting. I add a comment at `push` about how short the wait for the mutex is, because that is now a guarantee to preserve, and the opening comment gets the general rule.

Tests should pin down four cases. An action whose `prepareSender` calls `push` and `queueSize` completes its step, and the pushed action goes out afterwards. A push from a second thread returns while a first action is held inside `prepareSender`. With the worker running, an action that throws an `int` is dropped and the next one is still sent. Finally, a set-aside gesture that throws a value of some other type leaves the list, while the current action gets its poll in that same step. The failing logger is harder to provoke without a hook, so there I would rely on the `noexcept` and the surrounding handler.

@@ -3,6 +3,9 @@
  * wakes the worker; step takes an action from there into m_current, polls those in m_setAside and
  * then the current one, and answers with the pause before the next step. m_mutex guards m_queue
  * and the wait on m_wake, while m_current, m_polls and m_setAside are the worker's own.
+ *
+ * The code of an action is not trusted: it runs with m_mutex free, so it can't hold up a push, and
+ * whatever it throws costs that action alone.
  */
 #include "core/hub/action_sync_service.h"
 
@@ -11,13 +14,36 @@
 #include "core/log/logger.h"
 #include "io/velorin_service.h"
 
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace VLCore {
 namespace {
 
-void logDropped(const std::exception& error) {
-    const auto logService = VLIO::VelorinService::instance().getLogService();
-    if (const auto logger = logService ? logService->getLogger("default") : nullptr)
-        logger->rejected("sync action", "sync action dropped: %s\n", error.what());
+// The text of the exception being handled: only to be called while a catch block runs.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled, so it too belongs in a catch block. It must not throw there:
+// that would end the worker, or make run drop the current action for another one's failure.
+void logDropped() noexcept {
+    try {
+        const auto logService = VLIO::VelorinService::instance().getLogService();
+        if (const auto logger = logService ? logService->getLogger("default") : nullptr)
+            logger->rejected("sync action", "sync action dropped: %s\n",
+                             currentErrorText().c_str());
+    } catch (...) {
+        // Only the line is lost; there is nowhere left to report it.
+    }
 }
 
 // One poll of the action; true when it handed on a message.
@@ -30,6 +56,14 @@
     return sender && sender->messageCount() != messagesBefore;
 }
 
+// Takes the oldest action out of the list; empty when there is none.
+std::shared_ptr<BaseAction> takeFront(std::deque<std::shared_ptr<BaseAction>>& actions) {
+    if (actions.empty()) return nullptr;
+    auto action = std::move(actions.front());
+    actions.pop_front();
+    return action;
+}
+
 }  // namespace
 
 ActionSyncService::~ActionSyncService() {
@@ -39,6 +73,7 @@
 bool ActionSyncService::push(std::shared_ptr<BaseAction> action) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A short wait at most: the mutex is never held while an action's code runs.
         m_queue.push_back(std::move(action));
     }
     m_wake.notify_one();
@@ -66,10 +101,11 @@
         std::chrono::milliseconds wait{0};
         try {
             wait = step();
-        } catch (const std::exception& error) {
-            // A broken action must not end board synchronisation: drop it and go on.
+        } catch (...) {
+            // A broken action must not end board synchronisation, whatever it throws: drop it and
+            // go on.
             letGo();
-            logDropped(error);
+            logDropped();
         }
         if (wait.count() == 0) continue;
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -90,41 +126,36 @@
 
 void ActionSyncService::takeNext() {
     if (m_current) return;
+    m_polls = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_queue.empty()) {
-            // Out of the queue before it prepares: an action that fails to is dropped, not
-            // taken up again by every later step.
-            m_current = m_queue.front();
-            m_queue.pop_front();
-            m_polls = 0;
-            // Runs with m_mutex held, so nothing called from here may come back to push or
-            // queueSize on this thread: the mutex isn't recursive.
-            m_current->prepareSender();
-            return;
-        }
+        m_current = takeFront(m_queue);
     }
-    if (m_setAside.empty()) return;
-    m_current = std::move(m_setAside.front());
-    m_setAside.pop_front();
-    m_polls = 0;
+    if (!m_current) {
+        // Prepared already, when it came out of the queue.
+        m_current = takeFront(m_setAside);
+        return;
+    }
+    // Out of the queue before it prepares: an action that fails to is dropped, not taken up again
+    // by every later step. m_mutex is free by now, so other threads can push meanwhile and the
+    // action itself may call push or queueSize.
+    m_current->prepareSender();
 }
 
 bool ActionSyncService::sendSetAside() {
     bool progressed = false;
     for (auto it = m_setAside.begin(); it != m_setAside.end();) {
+        // Stays true when the action throws, so that a broken one leaves the list like a sent one.
+        bool finished = true;
         try {
             // sendOnce stands first so that each action is polled even after another has
             // progressed; the other order would short-circuit past it.
             progressed = sendOnce(**it) || progressed;
-            if (!(*it)->isSent()) {
-                ++it;
-                continue;
-            }
-        } catch (const std::exception& error) {
-            logDropped(error);
+            finished = (*it)->isSent();
+        } catch (...) {
+            logDropped();
         }
-        it = m_setAside.erase(it);
+        it = finished ? m_setAside.erase(it) : std::next(it);
     }
     return progressed;
 }
@@ -135,6 +166,8 @@
     // were empty.
     if (!m_current) return kIdleWait;
 
+    // Deals with what the actions set aside throw. An action's exception that leaves step is thus
+    // the current one's, and that is the action run drops.
     const bool asideProgressed = sendSetAside();
     const bool progressed = sendOnce(*m_current) || asideProgressed;
     if (m_current->isSent()) {
